The metadata tests check the codec enums, picture size, channels and similar fields. They do not check the CodecID text that the video and audio records also carry for messages. If that text were left empty, taken from the wrong kind of track or lost while the file is read, these tests would still pass and a user would see a wrong or blank codec name. Cover the text for the files in the metadata table, when one kind of track is not asked for, when the file has no audio, and after the file has been read to its end.

VideoMetadata and AudioMetadata each hold a codecId array of 32 characters, documented as the track's CodecID as written, for messages, and as an empty string without a track. The parameterised metadata test compares video.codec, the two dimensions, hasAlpha, audio.codec, channels and more with the table row, but it does not look at codecId. The track mask tests have the same gap: they read channels or codec from a record and leave the text beside it alone.

The gap matters because the enum and the text are separate fields, so a correct enum says nothing about the text. A parser that set codec to VideoCodecVp9 and forgot the copy into codecId would satisfy the present checks. So would one that wrote the audio track's text into the video record. The text is meant for messages, so such a mistake would show up only in what a user reads when something has already gone wrong.

The direct route would be a fifth initialiser in the video part of each table row and a new column for the audio text. I decide against it, because the rows already name the codec, and for the two video and two audio codecs that the table uses, the CodecID follows from it. Repeating it would touch every row and give two columns that have to agree. Two small overloads of one helper, CodecIdOf, map VideoCodec and AudioCodec to the expected text, and the rows stay as they are.

That choice has a trap worth a comment. MetadataCase::video is a full VideoMetadata, so it has a codecId member of its own, and rows that do not set it leave it empty. Someone could easily compare video.codecId with c.video.codecId and get a failure for every file that has video. The comment above the helper therefore says that the expected text comes from the codec and not from the row.

The Unknown value needs care too. The header defines VideoCodecUnknown and AudioCodecUnknown as either no track or a codec outside the supported set. In the second case the record should still carry the text from the file, so an empty expectation would be wrong. In this table Unknown stands for a missing track, and the helper returns an empty string for it. I state that assumption beside the helper, because a future fixture with an unsupported codec would need its own expectation.

The vp9_vorbis.webm row shows the difference. Suppose the parser filled the enums but left both texts empty. Under the present lines video.codec equals VideoCodecVp9 and audio.codec equals AudioCodecVorbis, so the comparisons pass. With the new lines CodecIdOf gives "V_VP9" and "A_VORBIS", the record gives "" for both, and two expectations fail with the strings printed. With the parser as documented, all of them hold.

The vp9_alpha.webm row covers the other side. Its audio codec is AudioCodecUnknown because the file has no audio, so the expected audio text is "" while the expected video text is "V_VP9". If the parser put the video track's text into the audio record, the present comparison of audio.codec would not notice, whereas the new one would report "V_VP9" where "" is expected. The test for a file without audio gets the same explicit check, since it already states that the record is empty.

For the mask tests I add one check next to each existing record check. With kTrackMaskVideo the audio queue is null but the record still describes the file's audio, so its text must be "A_VORBIS". With kTrackMaskAudio the video record is still filled from the headers, so its text must be "V_VP8". These cases are separate from the table because the table test always asks for both kinds of track.

Lifetime deserves a test of its own. The demuxer returns the codec name as a pointer that is valid while its context lives, whereas the record has an array and is documented never to change once the headers are parsed. A message about a failure late in playback is made long after the headers, so the text has to be right at that point as well. The new test keeps references to both records, checks the texts, drains the queues and checks them again through the same references.

In that test the audio queue is drained before the video queue, because the video queue takes everything while audio is queued. Drain accepts a null queue and returns an empty list, so a file with a single kind of track needs no branch. The final GetError check confirms that the second reading happened after an undamaged pass through the file and not after an early stop.

I choose five files for it whose codecs the metadata table already states: VP8 with Vorbis, VP9 with Vorbis, VP8 with Opus, VP9 without audio, and Vorbis without video. Here the expected texts are written out as literals and do not go through CodecIdOf. A mistake in the helper then cannot hide in both tests, and each case reads as a plain statement of what the file contains.

All comparisons of the text use EXPECT_STREQ, because codecId is a char array and EXPECT_EQ against a string literal would compare addresses. The array has room for the longest name the demuxer returns, 31 bytes, plus the terminator, so reading it as a C string is safe as documented. No new include is needed, since gtest and the metadata header already come in with the test support header. The parser itself does not change, and every existing check stays in place.

@@ -130,6 +130,32 @@
   uint32_t bitDepth;  // 0 when the track gives none
 };
 
+// The CodecID text a file writes for `codec`, which the records repeat for messages. The rows of
+// the table leave VideoMetadata::codecId empty, so the expected text comes from the codec and not
+// from the row. Unknown gives an empty text because in this table it always means a missing track;
+// a track of an unsupported codec would still have its text in the record.
+const char* CodecIdOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodecVp8:
+      return "V_VP8";
+    case VideoCodecVp9:
+      return "V_VP9";
+    default:
+      return "";
+  }
+}
+
+const char* CodecIdOf(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodecVorbis:
+      return "A_VORBIS";
+    case AudioCodecOpus:
+      return "A_OPUS";
+    default:
+      return "";
+  }
+}
+
 class ParserMetadata : public testing::TestWithParam<MetadataCase> {};
 
 TEST_P(ParserMetadata, RecordsComeFromTheSelectedTracks) {
@@ -143,7 +169,10 @@
   EXPECT_EQ(video.width, c.video.width);
   EXPECT_EQ(video.height, c.video.height);
   EXPECT_EQ(video.hasAlpha, c.video.hasAlpha);
+  // STREQ, as codecId is a char array and EXPECT_EQ would compare addresses.
+  EXPECT_STREQ(video.codecId, CodecIdOf(c.video.codec));
   EXPECT_EQ(audio.codec, c.audioCodec);
+  EXPECT_STREQ(audio.codecId, CodecIdOf(c.audioCodec));
   EXPECT_EQ(audio.channels, c.channels);
   EXPECT_EQ(audio.sampleRate, c.sampleRate);
   EXPECT_EQ(audio.bitDepth, c.bitDepth);
@@ -278,6 +307,39 @@
                                   std::to_string(info.param.audioIndex);
                          });
 
+struct CodecIdCase {
+  const char* file;
+  const char* video;  // CodecID text of the video track; "" without one
+  const char* audio;  // the same for the first audio track
+};
+
+// A message about a late failure is made long after the headers were parsed, so the text must
+// still be right when the reader has gone through the whole file.
+TEST(WebMParser, CodecId_StaysReadableAfterTheWholeFileIsRead) {
+  // Written out rather than taken from CodecIdOf, so that a slip there cannot hide here too.
+  const CodecIdCase cases[] = {{"vp8_vorbis.webm", "V_VP8", "A_VORBIS"},
+                               {"vp9_vorbis.webm", "V_VP9", "A_VORBIS"},
+                               {"opus_audio.webm", "V_VP8", "A_OPUS"},
+                               {"vp9_alpha.webm", "V_VP9", ""},
+                               {"audio_only.webm", "", "A_VORBIS"}};
+  for (const CodecIdCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ParserUnderTest parser(c.file, kAudioAndVideo);
+    ASSERT_TRUE(parser.WaitForMetadata());
+    // Kept as references across the drains: the records must not change behind them.
+    const VideoMetadata& video = parser->GetVideoMetadata();
+    const AudioMetadata& audio = parser->GetAudioMetadata();
+    EXPECT_STREQ(video.codecId, c.video);
+    EXPECT_STREQ(audio.codecId, c.audio);
+    // Audio first: while audio is queued the video queue takes everything.
+    Drain(parser->GetAudioQueue());
+    Drain(parser->GetVideoQueue());
+    EXPECT_STREQ(video.codecId, c.video);
+    EXPECT_STREQ(audio.codecId, c.audio);
+    EXPECT_EQ(parser->GetError(), ParserErrorNone);
+  }
+}
+
 // ---- track selection and the track mask ----
 
 struct AudioIndexCase {
@@ -318,6 +380,7 @@
     EXPECT_EQ(parser->GetAudioQueue(), nullptr);
     // The record still describes the file's audio; only the queue is missing.
     EXPECT_EQ(parser->GetAudioMetadata().channels, 2u);
+    EXPECT_STREQ(parser->GetAudioMetadata().codecId, "A_VORBIS");
     std::vector<Row> rows = LoadListing("vp8_vorbis.packets");
     ExpectMatches(Drain(parser->GetVideoQueue()), RowsOfTrack(rows, 1));
   }
@@ -331,6 +394,7 @@
   EXPECT_EQ(parser->GetVideoQueue(), nullptr);
   // The mask affects the queues only: the video record is still filled from the headers.
   EXPECT_EQ(parser->GetVideoMetadata().codec, VideoCodecVp8);
+  EXPECT_STREQ(parser->GetVideoMetadata().codecId, "V_VP8");
   EXPECT_EQ(Drain(parser->GetAudioQueue()).size(), 96u);
 }
 
@@ -339,6 +403,8 @@
   const AudioMetadata& audio = parser->GetAudioMetadata();
   EXPECT_EQ(parser->GetAudioQueue(), nullptr);
   EXPECT_EQ(audio.codec, AudioCodecUnknown);
+  // Empty because there is no track; the video track's text must not end up here.
+  EXPECT_STREQ(audio.codecId, "");
   // One check for three unsigned fields: the sum is 0 when all of them are.
   EXPECT_EQ(audio.channels + audio.sampleRate + audio.bitDepth, 0u);
   for (const CodecInitializationData& item : audio.codecData) EXPECT_EQ(item.data, nullptr);
